The dialog tests only have a handler that ends the dialog as soon as it receives IDCANCEL. A real dialog may refuse to close, for example because its input is incomplete, and nothing here checks what the dialog manager does then.

Please cover a handler that refuses IDCANCEL. A modeless dialog must keep running after a refused Esc and a refused close box, and still end once the handler accepts. A modal dialog without a window system must still return IDCANCEL and give the owner back, because otherwise an unattended run could hang.

The dialog procedure shared by these tests, Proc, records the wParam of each WM_COMMAND in g_commands and calls EndDialog(dialog, IDCANCEL) whenever the low word is IDCANCEL. That condition has no exception, so no test that goes through Proc can reach the state where a dialog has been asked to cancel and has declined. The procedure already has one adjustable answer, g_initResult, which decides what WM_INITDIALOG returns, but it has no counterpart for cancelling.

The missing state matters most for modal dialogs. The backend contract says that RunModalLoop must never leave the dialog running. It also says that NoWindowBackend first cancels a modal dialog as Esc would and then ends it with IDCANCEL if its handler refused. With the present Proc the first step always succeeds, so the second step is probably never exercised from here. If that step broke, a program running without a window system could wait forever on a dialog that nobody can answer.

I add a boolean next to g_initResult, g_refuseCancel, and make Proc end the dialog only while it is false. A second dialog procedure would also work, but it would duplicate the WM_INITDIALOG answer and the command recording, and the fixture passes Proc directly to CreateDialogIndirectParamW. A flag also lets one test change the handler's mind while the same dialog is alive, which is exactly the sequence I want to check. Its default is false, so the condition in Proc gives the same result as today unless a test opts in.

Take a WM_COMMAND whose wParam is MAKEWPARAM(IDCANCEL, BN_CLICKED), which is 2. Under the present lines Proc pushes 2 to g_commands, calls EndDialog and returns TRUE. With the flag set it still pushes 2 and returns TRUE, but EndDialog is not called. Recording before the decision is useful, because a test can then tell a refused command from one that never arrived. A wParam whose low word is 1008 is recorded and otherwise ignored, whether the flag is set or not.

The modeless test sends a refused Esc and then a refused SC_CLOSE. The close box posts its command instead of sending it, so the test has to call PumpPostedMessages before it looks at the result. After both attempts IsDialogEnded must be false and TopmostDialog must still be this dialog, since the topmost dialog is the newest one that has not ended. The test then clears the flag and presses Esc once more. That must end the dialog and bring g_commands to three entries, each with IDCANCEL in its low word. This last step shows that a refusal does not leave the dialog unable to close later.

The modal test uses a local NoWindowBackend with its own streams. It expects DialogBoxIndirectParamW to return IDCANCEL although the handler refused, the owner to be enabled again, TopmostDialog to be nullptr and the error stream to hold a note. I check only that the note is not empty, because the contract promises a note but does not fix its wording for a refusal. It also checks that the handler was asked at all, by looking at the first recorded command. I do not pin the number of commands, since the contract does not state how many attempts the backend may make.

The flag is global, so a leftover true value would affect whatever test runs next. SetUp resets it together with g_initResult, but the modal test does not use the fixture and has to look after itself. Both new tests therefore clear the flag before any ASSERT that could return early. The modal test also removes its backend straight after the dialog call, because the backend is a local object and must not stay installed once it goes out of scope.

The comment in Proc says that only IDCANCEL ends the dialog, which needs the new exception added to stay accurate. The platform code itself does not have to change, because the expectations follow from what the dialog and backend interfaces already promise.

@@ -37,13 +37,17 @@
 std::vector<WPARAM> g_commands;
 // What Proc answers to WM_INITDIALOG; TRUE lets the dialog manager focus the first tab stop.
 INT_PTR g_initResult = TRUE;
+// While true, Proc records IDCANCEL but does not end the dialog, as a handler that refuses to
+// close would.
+bool g_refuseCancel = false;
 
 INT_PTR CALLBACK Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) return g_initResult;
   if (msg == WM_COMMAND) {
     g_commands.push_back(wParam);
-    // Only IDCANCEL ends the dialog; other commands are recorded and nothing else happens.
-    if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+    // Only IDCANCEL ends the dialog, and not while g_refuseCancel is set; other commands are
+    // recorded and nothing else happens.
+    if (LOWORD(wParam) == IDCANCEL && !g_refuseCancel) EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
   // FALSE leaves every other message to the default dialog handling.
@@ -55,6 +59,7 @@
   void SetUp() override {
     g_commands.clear();
     g_initResult = TRUE;
+    g_refuseCancel = false;
     dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0);
     ASSERT_NE(dialog, nullptr);
   }
@@ -108,6 +113,22 @@
   EXPECT_TRUE(user::IsDialogEnded(dialog));
   // An ended dialog is hidden but still a window; TearDown destroys it.
   EXPECT_FALSE(IsWindowVisible(dialog));
+}
+
+TEST_F(Dialogs, RefusedCancelKeepsTheDialogRunning) {
+  g_refuseCancel = true;
+  Key(VK_ESCAPE);
+  SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  user::PumpPostedMessages();  // the close box posts its IDCANCEL
+  g_refuseCancel = false;
+  EXPECT_EQ(g_commands.size(), 2u);
+  EXPECT_FALSE(user::IsDialogEnded(dialog));
+  EXPECT_EQ(user::TopmostDialog(), dialog);
+  // The refusals leave nothing behind: once the handler accepts, Esc ends the dialog.
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(user::IsDialogEnded(dialog));
+  ASSERT_EQ(g_commands.size(), 3u);
+  for (WPARAM command : g_commands) EXPECT_EQ(LOWORD(command), IDCANCEL);
 }
 
 TEST_F(Dialogs, EnterPressesTheDefaultButtonOrTheFocusedOne) {
@@ -170,4 +191,25 @@
   DestroyWindow(owner);
 }
 
+// A handler that refuses IDCANCEL must not keep the modal loop running: nobody is there to answer.
+TEST(ModalWithoutWindowSystem, EndsEvenWhenTheHandlerRefuses) {
+  std::ostringstream out, err;
+  user::NoWindowBackend backend;
+  backend.SetStreams(out, err);
+  user::SetBackend(&backend);
+  g_commands.clear();
+  HWND owner = CreateWindowExW(0, u"Static", u"frame", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+  g_refuseCancel = true;
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, owner, Proc, 0), IDCANCEL);
+  g_refuseCancel = false;
+  user::SetBackend(nullptr);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(user::TopmostDialog(), nullptr);
+  DestroyWindow(owner);
+  ASSERT_FALSE(g_commands.empty());  // the handler was asked first
+  EXPECT_EQ(LOWORD(g_commands[0]), IDCANCEL);
+}
+
 }  // namespace
